When a CMS reply breaks off in its header or its body, ReceiveWork ends the connection without a trace, so a developer cannot tell why it dropped. Trace which command was involved and how many bytes arrived, but stay quiet during a requested close.

After writing a request, ReceiveWork reads a 12-byte header and then h.length bytes of body. If either Read returns fewer bytes than asked for, the loop simply breaks. The returned count is compared and thrown away, so a time-out before any reply, a header cut in half and a truncated body all look the same from outside: the connection just ends. These cases point to different faults, and the count is what separates them.

I keep each count in a local and write one debug_outputf line before the same break. For a short header the only trustworthy command is the one in sent, because h is not parsed yet, so that line names the request. For a short body h is already filled, so that line names the reply's command and its announced length. I considered calling SetLastError as well, but that would change what callers of GetLastError receive, and the need here is a developer's diagnostic. The debug output is silent unless it is switched on or a sink is installed, so it suits this.

Suppose a request with command 0xA0070100 gets only 5 header bytes back. Today the loop breaks silently; with the change it first traces "CMS request 0xA0070100: got 5 of 12 reply header bytes". If a reply with the same command announces 20 body bytes and 8 arrive, the trace reads "CMS reply 0xA0070100: got 8 of 20 body bytes". A reply with h.length of 0 still skips the body read and traces nothing.

A requested close can also cut a read short, and reporting that as a fault would mislead, so both traces are skipped when m_bClose is set. A Read that throws instead of returning a short count does not reach these lines. A test should install a sink with debug_output_set_sink, have a fake peer send part of a header and then part of a body, and check the command and counts in each text. It should also check that closing during a pending read adds neither line.

@@ -457,7 +457,15 @@
       if (sent.command == CMS_NEVER_SENT_REQ) continue;
       m_socket.Write(item.bytes.data(), int(item.bytes.size()));
       // A short header read, for example from a time-out, ends the connection.
-      if (m_socket.Read(buf, 12) < 12) break;
+      const int headerRead = m_socket.Read(buf, 12);
+      if (headerRead < 12) {
+        // No reply command is known yet, so the request is named. A read cut short by a requested
+        // close is no fault and is not traced.
+        if (!m_bClose)
+          debug_outputf("[SDK TRACE]-CMS request 0x%08X: got %d of 12 reply header bytes\n",
+                        sent.command, headerRead);
+        break;
+      }
       CMS_HEADER h{};
       CCMSPacket::ReadHeader(buf, 12, &h);
       // Every reply's body is checked against the buffer before it is read, whatever its
@@ -469,7 +477,15 @@
         break;
       }
       // The body goes right after the header, so buf holds the whole packet the callback receives.
-      if (h.length > 0 && m_socket.Read(buf + 12, int(h.length)) < int(h.length)) break;
+      if (h.length > 0) {
+        const int bodyRead = m_socket.Read(buf + 12, int(h.length));
+        if (bodyRead < int(h.length)) {
+          if (!m_bClose)
+            debug_outputf("[SDK TRACE]-CMS reply 0x%08X: got %d of %u body bytes\n", h.command,
+                          bodyRead, h.length);
+          break;
+        }
+      }
       // A header-only reply is never passed on; of the failed replies only a search start.
       const bool pass =
           h.flag == 1 ? h.command != kHeaderOnlyReply : h.command == kPassedWithoutFlag;
